The option value tests accept "12.2" as an Audio Bitrate, and a remark says it is taken to 12 on the command line, but no check backs that up. `toInteger16` promises the nearest integer with ties to even, and no result for text that is not a number or lies outside the 16-bit range. A slip there would change the bitrate a user picked without any of these tests noticing. Please cover whole numbers, decimals, ties and refused text, add a few more decimal Audio Bitrate values, and keep the file's introduction accurate.

The case table treats Audio Bitrate as an item that may hold a decimal part: "12.2" is accepted and "fast" is refused. Next to "12.2" stands the remark that it is taken to 12 on the command line. That remark describes a second step, the conversion from accepted text to an integer, and the table cannot check it. Its loop only compares whether `optionValueError` returns an empty string and, for a refused value, whether the message quotes the item and the value, so the number 12 exists there as a comment and nothing more.

The conversion itself is `toInteger16`, declared in the same header as `optionValueError`. Its contract is precise: nearest integer, ties to even, with "12.2" giving 12 and "2.5" giving 2, and `nullopt` for text that is not a number or lies outside the 16-bit range. Ties to even is the part most easily lost, because `std::round` and similar helpers send a tie away from zero. A rewrite using one of them would look harmless and would still turn "12.2" into 12.

I could add an expected integer to the existing table, but many of its rows are sizes, codecs or words such as "Auto", for which an integer means nothing. The two questions also differ: one asks whether an item may hold a text, the other asks what number a text becomes. A separate test with its own small table keeps both readable. It belongs directly after the acceptance test, because it continues from the values accepted there.

The expected result is best stored as `std::optional<int>`, the return type of `toInteger16`. A row can then say 12 or `std::nullopt`, and a single `EXPECT_EQ` covers both outcomes without a separate flag. This needs `<optional>` among the standard includes; the header already brings it in, but the test names the type itself and should include it directly.

The inputs should each rule out a specific mistake. "12.2" gives 12 under rounding and under truncation alike, so it proves little alone; "12.8" must give 13, which truncation would get wrong. For ties, "2.5" must give 2, which excludes rounding halves up, while "1.5" and "3.5" must give 2 and 4, which excludes rounding halves down. "2.51" must give 3, because it is just past the tie and the even rule no longer applies. The whole numbers "0", "768" and "32767" should come back unchanged.

For refused text, "fast" is plainly not a number. "12.2k" is more interesting, since a parser that stops at the first unexpected character would return 12 for it. "70000" is a proper number but exceeds 16 bits whether the range is read as signed or unsigned, so the expectation does not depend on that reading. I leave the exact upper limit alone beyond "32767", which fits either way, because the contract speaks only of the 16-bit range.

The acceptance table should gain matching Audio Bitrate rows, so that the rounding cases are tied to values a user can really enter. "12.8" and "2.5" have the same form as "12.2" and should be accepted, and "12.2k" should be refused because of its unit. Taking "2.5" as an example, today neither its acceptance as an Audio Bitrate nor its conversion is checked here. Afterwards the first test expects an empty error for it and the second expects 2. For "12.2k", the first test expects a message quoting both the item and the value, and the second expects `std::nullopt`.

The introduction at the top of the file also has to follow. It calls the preset check the second test, which stops being true once the conversion test sits between the two, so it should describe the conversion and call the preset check the third. Each conversion case needs a `SCOPED_TRACE` with its text, as the acceptance loop has, so that a failure shows which input caused it. The program's behaviour is unaffected, because the work is confined to tests and their comments.

@@ -3,8 +3,10 @@
  * empty string for an accepted value, otherwise a message quoting both the item name and the
  * value. Numeric items accept only plain digits, some with a decimal part. Video Size needs
  * WIDTHxHEIGHT with a lowercase x. The newer rows add "Original" and a quality from 0 to 63 or
- * "Auto". The second test applies each catalog row's presets to a default sheet and checks the
- * sheet as a whole and every value its lists offer.
+ * "Auto". The second test checks the integer toInteger16 makes of a text: the nearest one, a tie
+ * going to the even neighbour, and none for text that is not a number or is out of range. The
+ * third test applies each catalog row's presets to a default sheet and checks the sheet as a
+ * whole and every value its lists offer.
  */
 #include "profiles/OptionValues.h"
 #include "profiles/Catalog.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace mirelo;
@@ -48,6 +51,9 @@
         {kAudioOptions, kSampleRate, "44.1", false},
         {kAudioOptions, kSampleRate, "44100 -y", false},
         {kAudioOptions, kAudioBitrate, "12.2", true}, // taken to 12 on the command line
+        {kAudioOptions, kAudioBitrate, "12.8", true},
+        {kAudioOptions, kAudioBitrate, "2.5", true},
+        {kAudioOptions, kAudioBitrate, "12.2k", false},
         {kAudioOptions, kAudioBitrate, "fast", false},
         {kAudioOptions, kAudioChannel, "2", true},
         {kAudioOptions, kAudioChannel, "2 -y", false},
@@ -80,6 +86,35 @@
     }
 }
 
+// An accepted number may have a decimal part; toInteger16 decides which integer it becomes.
+TEST(OptionValues, NumbersBecomeTheNearest16BitInteger) {
+    // integer is std::nullopt when the text gives no 16-bit integer.
+    const struct {
+        const char* text;
+        std::optional<int> integer;
+    } cases[] = {
+        {"0", 0},
+        {"768", 768},
+        {"32767", 32767},
+        // 12.8 tells rounding from dropping the decimal part.
+        {"12.2", 12},
+        {"12.8", 13},
+        // A tie goes to the even neighbour, so up and down alike; just past it the nearest wins.
+        {"1.5", 2},
+        {"2.5", 2},
+        {"3.5", 4},
+        {"2.51", 3},
+        // Not a number, a number with a unit, and a number too large for 16 bits.
+        {"fast", std::nullopt},
+        {"12.2k", std::nullopt},
+        {"70000", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text = \"") + c.text + '"');
+        EXPECT_EQ(toInteger16(c.text), c.integer);
+    }
+}
+
 // The defaults and every preset hold only values their items can hold.
 TEST(OptionValues, DefaultsAndEveryPresetAreHeld) {
     OptionSheet sheet;
